The tests for the shared native helpers leave some documented behaviour unchecked. Nothing verifies when a script global counts as set. We also lack cases for sign-bit counting with the extreme 64-bit values, nested or quoted list arguments, a player entry at the front of a name list, mixed-case figure names, and sound indexes that must not affect one another. Native script functions share these helpers, so a slip in one could spread widely. Please extend the tests to cover these cases, without weakening any existing check or changing the helpers themselves.

The header comment says what these tests are for: counting bits, turning arguments into text, finding the player in name lists, warning once, and looking up figures and sounds. Script globals are missing from that list, although `globalIsSet` is declared next to the other free helpers in `NativeHelpers.hpp`. Its contract is precise: a global is set only when it holds an integer other than 0, so a missing name, a text or a list does not count. That rule is easy to break, for instance by replacing the kind check with general truthiness, and it deserves its own test.

For `globalIsSet` I write straight into `vm.globals` rather than going through `setGlobal` or a script. The map is public, its keys are lower-case, and a direct write keeps the test about the helper alone. One name, `_probe`, is first asked for while it is absent. It then holds 1 and -1, which must both count as set, and afterwards 0, the text "1" and the list `[1]`, which must not. The value -1 guards against a "greater than 0" comparison. The text and the list are both non-empty, so a truthiness check would wrongly accept them.

In the bit-counting table, the last row checks `INT64_MIN` at position 63 alone and expects 1. The neighbouring rows with positions above 63 use -1 and 5. In -1 every bit is set, and in 5 both bit 62 and bit 63 are clear, so neither value separates the true sign bit from its neighbour. A version that repeated bit 62 by mistake would still satisfy those neighbouring rows.

The two extreme values separate those bits. For `INT64_MIN` over positions 64 to 70 the right answer is 7, because the sign bit is set and seven positions repeat it, whereas repeating bit 62 would give 0. For `INT64_MAX` over 0 to 200 the right answer is 63, namely the bits 0 to 62, because the sign bit is clear. The mistaken version would add the 137 positions from 64 to 200 and give 200. I also add `INT64_MIN` over 0 to 62, which must give 0, and a range from -5 to -1, which lies entirely where no bits exist and must give 0 even for -1. I leave out -1 over the full range of positions, since the count from 0 to `INT64_MAX` does not fit in a signed 64-bit result.

The argument texts of a list follow its printed form, which `ScriptValue.hpp` describes as Python's. Two properties of that form need a case: a list inside a list, and a string that contains a single quote, which Python prints in double quotes. The argument `[1, ["it's", -2]]` shows both at once. Its text is exactly that, and its upper-case form is `[1, ["IT'S", -2]]`. I avoid control characters, because upper-casing the printed form could also change the letter of an escape such as `\n`, and I have no reason to fix that behaviour in a test.

The same argument list has the string "b" on both sides of the nested list. `upperStringArguments` therefore has to give "B" twice. This shows that repeated strings survive and that a string buried in a list is not pulled out as an argument of its own.

For the player entries, the most useful boundary is index 0. `indexOfPlayer` returns an optional, and the danger with optionals of integers is that 0 gets treated as "nothing found". With the names "PLAYER" and "A" the result must be 0, and removing the player must leave only "A". A list of nothing but player entries must end up empty, which also covers adjacent matches, where an erase loop that steps one element too far would leave one behind.

The figure test already looks up "guard1" and expects the figure stored under "GUARD1". I add the spelling "Guard1", so that both the case folding and the identity of the result are checked for a mixed-case name. I also look up each key that the table currently holds and expect the very figure stored there. The keys are copied before these lookups and compared afterwards, because `figureForValue` is not const and a lookup of an existing figure must not add or reorder entries. I leave an unknown text name out, since whether such a name may lead to a new figure still has to be checked.

For sounds, the final expectations look at an index whose process has gone and at an absent index. The separate test puts two live sounds under different indexes, 4 and 6. The newer one must not be reported for index 4. After the first sound stops, index 4 must be silent with no latest handle, while index 6 must still play. I do not test two live sounds listed in reverse handle order, because whether "latest" means list position or handle number is not something I want to decide here.

I prefer new tests for the arguments, player entries, globals and sounds over lengthening the existing ones, so that a failure names the behaviour that broke. The bit counts and figure lookups join what is already there, because they need the same setup. `currentItem` stays out of scope: its successful lookup needs a real item in the World's table, which probably belongs with the item tests.

The header comment also has to change. It says that the later tests start a game and fill World's tables by hand, which no longer describes a test that fills the interpreter's globals. I mention the globals in both the list of subjects and that sentence. The existing expectations keep their values, and the helpers need no change, because each new expectation follows from their documented contracts.

@@ -1,9 +1,9 @@
 /*
  * Checks the small helpers that native script functions share: counting bits, turning arguments
- * into text, finding the player in name lists, warning once, and looking up figures and sounds.
- * The first tests call free functions on plain values and need no game. The later ones start a
- * game and fill World's tables by hand. A recurring rule is that absent, empty or unknown input
- * gives a null pointer, nullopt or false.
+ * into text, finding the player in name lists, warning once, reading script globals as flags, and
+ * looking up figures and sounds. The first tests call free functions on plain values and need no
+ * game. The later ones start a game and fill World's tables or the interpreter's globals by hand.
+ * A recurring rule is that absent, empty or unknown input gives a null pointer, nullopt or false.
  */
 #include "core/world/NativeHelpers.hpp"
 
@@ -32,7 +32,12 @@
                                            {5, 64, 1000, 0},
                                            {-1, 70, 65, 0},
                                            {-1, INT64_MAX - 1, INT64_MAX, 2},
-                                           {INT64_MIN, 63, 63, 1}}) {
+                                           {INT64_MIN, 63, 63, 1},
+                                           // INT64_MIN sets only the sign bit, INT64_MAX every other bit.
+                                           {INT64_MIN, 0, 62, 0},
+                                           {INT64_MIN, 64, 70, 7},
+                                           {INT64_MAX, 0, 200, 63},
+                                           {-1, -5, -1, 0}}) {
         EXPECT_EQ(countBits(c.value, c.first, c.last), c.bits) << c.value << " " << c.first << " " << c.last;
     }
 }
@@ -54,6 +59,26 @@
     EXPECT_EQ(indexOfPlayer(names), std::nullopt);
 }
 
+TEST(NativeHelpersTest, NestedArgumentTexts) {
+    const std::vector<ScriptValue> args{ScriptValue("b"), ScriptValue::list({1, ScriptValue::list({"it's", -2})}),
+                                        ScriptValue("b")};
+    // A string that holds a single quote is printed in double quotes, also inside an inner list.
+    EXPECT_EQ(argumentTexts(args), (std::vector<std::string>{"b", "[1, [\"it's\", -2]]", "b"}));
+    EXPECT_EQ(upperArgumentTexts(args), (std::vector<std::string>{"B", "[1, [\"IT'S\", -2]]", "B"}));
+    EXPECT_EQ(upperStringArguments(args), (std::vector<std::string>{"B", "B"}));
+}
+
+TEST(NativeHelpersTest, PlayerEntriesAtTheEdges) {
+    std::vector<std::string> names{"PLAYER", "A"};
+    // Index 0 is a match and must not be mistaken for an absent player.
+    EXPECT_EQ(indexOfPlayer(names), 0u);
+    removePlayerEntries(names);
+    EXPECT_EQ(names, std::vector<std::string>{"A"});
+    names.assign(2, "PLAYER");
+    removePlayerEntries(names);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(NativeHelpersTest, WarnOnce) {
     const auto game = RunningGame::start(GameBuilder::smallGame(), "TITLE", false);
     World& w = *game.world;
@@ -61,6 +86,21 @@
     w.warnOnce("two");
     w.warnOnce("one");
     EXPECT_EQ(w.warnings, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(NativeHelpersTest, GlobalIsSet) {
+    const auto game = RunningGame::start();
+    ScriptVM& vm = *game.vm;
+    EXPECT_FALSE(globalIsSet(vm, "_probe"));
+    for (const ScriptValue& set : {ScriptValue(1), ScriptValue(-1)}) {
+        vm.globals["_probe"] = set;
+        EXPECT_TRUE(globalIsSet(vm, "_probe")) << pyStr(set);
+    }
+    // A text or a list does not count, even when it holds a number other than 0.
+    for (const ScriptValue& unset : {ScriptValue(0), ScriptValue("1"), ScriptValue::list({1})}) {
+        vm.globals["_probe"] = unset;
+        EXPECT_FALSE(globalIsSet(vm, "_probe")) << pyStr(unset);
+    }
 }
 
 TEST(NativeHelpersTest, FigureForValue) {
@@ -73,6 +113,13 @@
     // The failed lookups must not have created a figure along the way.
     EXPECT_EQ(w.figures.keys().size(), 2u);
     EXPECT_EQ(w.figureForValue(ScriptValue("guard1")), *w.figures.find("GUARD1"));
+    EXPECT_EQ(w.figureForValue(ScriptValue("Guard1")), *w.figures.find("GUARD1"));
+    // Each figure is found under its own key, and finding it leaves the table as it was.
+    const std::vector<std::string> keys = w.figures.keys();
+    for (const std::string& key : keys) {
+        EXPECT_EQ(w.figureForValue(ScriptValue(key)), *w.figures.find(key)) << key;
+    }
+    EXPECT_EQ(w.figures.keys(), keys);
     EXPECT_EQ(w.figureForValue(ScriptValue(7)), nullptr);
     EXPECT_EQ(w.figureTypeAssets("GUARD"), game.resources->worldAssets("GUARD"));
     EXPECT_EQ(w.figureTypeAssets("NOBODY"), nullptr);
@@ -97,3 +144,18 @@
     EXPECT_EQ(w.latestSoundHandle(5), std::nullopt);
     EXPECT_EQ(w.latestSoundHandle(std::nullopt), std::nullopt);
 }
+
+TEST(NativeHelpersTest, SoundIndexesAreIndependent) {
+    const auto game = RunningGame::start();
+    World& w = *game.world;
+    const std::int64_t first = game.vm->nativeHandle("SOUND", "level");
+    const std::int64_t second = game.vm->nativeHandle("SOUND", "level");
+    w.soundHandles = {{first, 4}, {second, 6}};
+    // The newer sound has another index, so it does not hide the older one.
+    EXPECT_EQ(w.latestSoundHandle(4), first);
+    EXPECT_EQ(w.latestSoundHandle(6), second);
+    game.vm->stop(game.vm->process(first));
+    EXPECT_FALSE(w.soundIndexPlaying(4));
+    EXPECT_EQ(w.latestSoundHandle(4), std::nullopt);
+    EXPECT_TRUE(w.soundIndexPlaying(6));
+}
